When the program renames a file or folder, the recent-file list keeps the old path, so choosing that entry fails. An open document whose path reaches the renamed file or folder through a linked folder also keeps its old path. A document with a proposed path in a renamed folder loses its proposed state, so its first save may replace a file without asking.

Renames should carry through in these cases, with recent entries keeping their order. A file whose path can be resolved should also take one recent entry, even when opened under a second spelling.

followRename walks the open documents, compares each pathName with the absolute form of the old path, and passes the new path to setPathName. It does nothing else. The recent-file list is never touched, and the second argument of setPathName is false, so the document does not add its new path to that list either. After a rename the list therefore still names a file that has gone.

The effect shows up on the next use of the menu. RecentFileList holds plain paths, and openRecentFile is documented to drop an entry that cannot be opened. Suppose the list holds /a/doc/x.xml and /b/y.xml, and the program renames /a/doc to /a/new. Today the list stays as it is, and choosing the first entry fails and loses it, although the program itself moved the file. With the new code the list reads /a/new/x.xml, /b/y.xml.

The second problem is the comparison. The path and the source are compared as strings, and the existing comment explains why: after the rename the old path cannot be resolved. That is true of the whole path, but usually not of its parents. If /home/link is a link to /home/real, and /home/real/doc becomes /home/real/new, a document opened as /home/link/doc/x.xml matches neither the equality test nor the prefix test, so it keeps a path where nothing exists any more.

comparablePath has the same limit. When canonicalFilePath is empty it returns the absolute path with links left unresolved. I make it climb to the nearest folder that still resolves, and then append the rest of the path as it was written. For the document above, /home/link/doc is gone, /home/link resolves to /home/real, and the result is /home/real/doc/x.xml. The old folder resolves to /home/real/doc, so the prefix test now holds and the document gets /home/real/new/x.xml.

The alternative is to resolve and store canonical paths when documents are opened. I prefer not to do that, because pathName is what the user chose, and it probably feeds titles and the recent list. Resolving only for the comparison leaves those spellings alone. For the same reason the plain absolute comparison comes first, and resolved paths are consulted only when it misses. A document that matches today gets the same new path as today, apart from clean-up of the path's form.

Climbing needs care at the top of the path. Cutting the string at slashes would turn C:/x into C:, which on Windows means the current folder of that drive. QFileInfo::path gives the root with its slash, and the loop stops when the parent equals the folder itself. Joining goes through QDir, so a root folder does not produce a doubled slash. If nothing resolves at all, the absolute path is returned, as now.

The third problem is in the setPathName call. Document documents that setPathName clears the proposed-path flag, and that this flag is what sends the first save through Save As, so an existing file is not replaced unasked. A generated document with a proposed path of /a/doc/out.xml that follows a rename of /a/doc would come out with the flag cleared, even though nothing was ever saved there. Reading isPathProposed before the call and putting it back afterwards keeps the question. For an ordinary document the flag is false both before and after.

The rule for where a path leads now serves documents and recent entries alike, so I put it in a small class in the anonymous namespace. It holds the source in absolute and resolved form together with the target, and it returns an empty string for a path the rename does not touch. An empty input also returns empty, so an untitled document is skipped. The slash in the prefix test stays, so /a/docs/x.xml is still not taken for a file inside /a/doc.

RecentFileList offers add and remove but no way to replace an entry in place. Removing the old path and adding the new one would move it to the top, which is wrong because a rename is not a use of the file. I rebuild the list instead: take everything out, then add the paths from oldest to newest, since add puts each one first. If a renamed file lands on a path that is already listed, add moves the listed entry up, so the two become one at the newer position.

While the list is being rebuilt it passes through empty and partial states that a listener to changed should not see. A QSignalBlocker covers the rebuild and changed is emitted once afterwards. When no entry matches, the list is neither rebuilt nor saved. followRename reaches the list through recentFiles, so a rename that comes before the first use loads the stored list, and the save that follows does not write an empty one.

addToRecentFiles has a related weakness. It hands the path straight to add, and two spellings of one file that differ as strings probably take two of the few places, four by default. Document passes its own pathName here, so opening a file once through /home/link and once through /home/real is enough. I remove entries that resolve to the same file before adding. The new spelling is the one that stays, because it is the one used last.

There is a cost. Resolving recent entries touches the file system, and an entry on a slow network drive may delay an open or a rename. The default list is short, and entries spelled exactly like the added path are skipped without a lookup, so I accept that. I do not do the same while loading the list, because the application loads it early and a start-up delay would be worse.

One limit remains. If the document's path is itself a link to the renamed file, the link dangles after the rename and resolves only to its own location, so the document is not matched. Rewriting it would also hide that the link is broken. The changed comparison probably has one further effect in the search for an open document: a document whose file has gone is now found under a path through a linked folder as well, which suits a search meant to recognise the same file.

Tests should rename a folder on disk, call followRename, and check the recent list's contents and order, including the list read back after a fresh load. Further cases are a document opened through a linked folder, a proposed document that is still proposed afterwards, a sibling such as /a/docs that stays put, and a rename onto a path already listed. For addToRecentFiles, one file added under two spellings should leave a single entry holding the later spelling.

@@ -4,7 +4,7 @@
  * activates it; otherwise the template chosen by extension, or the fallback, does the opening.
  * Closing everything runs in two passes, questions first and closing after, so a cancel leaves all
  * documents open. The recent-file list is loaded on first use and written back after each change
- * made here.
+ * made here. A rename made by the program is carried through to the open documents and to that list.
  */
 #include "platform/framework/DocManager.h"
 
@@ -13,22 +13,96 @@
 #include "platform/framework/Document.h"
 #include "platform/framework/ProfileSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QSignalBlocker>
 
 namespace fw {
 
 namespace {
 DocManager *s_instance = nullptr;
 
+// Absolute, without a trailing slash, and with links left unresolved.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Two spellings of one file compare equal once both are resolved.
 QString comparablePath(const QString &path)
 {
-    const QFileInfo info(path);
-    // Empty for a file that does not exist; such a path is compared in its absolute form, with
-    // links left unresolved.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing exists under that path, as after a rename. The nearest folder that still exists is
+    // resolved, and the rest of the path is kept as it is written.
+    const QString absolute = absolutePath(path);
+    QString folder = QFileInfo(absolute).path();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return absolute;
+        folder = parent;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(resolved).filePath(QDir(folder).relativeFilePath(absolute));
+}
+
+// A file or a folder that was renamed, and where the paths that led to it lead now.
+class PathRename
+{
+public:
+    PathRename(const QString &from, const QString &to)
+        : m_source(absolutePath(from))
+        , m_resolvedSource(comparablePath(from))
+        , m_target(absolutePath(to))
+    {
+    }
+
+    // The new path of the renamed file, or of a file inside the renamed folder; empty for a path
+    // that the rename does not touch.
+    QString newPath(const QString &path) const
+    {
+        if (path.isEmpty())
+            return QString();
+        const QString moved = movedFrom(m_source, absolutePath(path));
+        // The path may reach the renamed place through a linked folder.
+        return moved.isEmpty() ? movedFrom(m_resolvedSource, comparablePath(path)) : moved;
+    }
+
+private:
+    QString movedFrom(const QString &source, const QString &path) const
+    {
+        if (path == source)
+            return m_target;
+        // Renaming /a/doc to /a/new turns /a/doc/x.xml into /a/new/x.xml. The slash in the prefix
+        // test keeps /a/docs/x.xml out of it.
+        if (path.startsWith(source + QLatin1Char('/')))
+            return m_target + path.mid(source.size());
+        return QString();
+    }
+
+    QString m_source;
+    QString m_resolvedSource;
+    QString m_target;
+};
+
+// Puts the files, newest first, in place of all entries of the list.
+void replaceEntries(RecentFileList &recent, const QStringList &files)
+{
+    {
+        // Listeners hear of the change once, when the list is whole again.
+        const QSignalBlocker blocker(recent);
+        for (int index = int(recent.files().size()) - 1; index >= 0; --index)
+            recent.remove(index);
+        // Each added path goes first, so the oldest is added before the others.
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            recent.add(*file);
+    }
+    emit recent.changed();
 }
 } // namespace
 
@@ -174,14 +248,22 @@
 
 void DocManager::addToRecentFiles(const QString &path)
 {
-    recentFiles().add(path);
+    RecentFileList &recent = recentFiles();
+    // The same file under another spelling would take a second place in the list.
+    const QString added = comparablePath(path);
+    const QStringList files = recent.files();
+    for (int index = int(files.size()) - 1; index >= 0; --index) {
+        if (files.at(index) != path && comparablePath(files.at(index)) == added)
+            recent.remove(index);
+    }
+    recent.add(path);
     saveRecentFiles();
 }
 
 Document *DocManager::openRecentFile(int index)
 {
     // A copy of the entries: files.at(index) still names the same file below, even if opening it
-    // reorders the recent list.
+    // reorders the recent list or takes another spelling of the file off it.
     const QStringList files = recentFiles().files();
     if (index < 0 || index >= files.size())
         return nullptr;
@@ -208,18 +290,31 @@
 
 void DocManager::followRename(const QString &from, const QString &to)
 {
-    // Made absolute but not canonical, because after the rename the old path no longer exists to
-    // be resolved.
-    const QString source = QFileInfo(from).absoluteFilePath();
-    const QString target = QFileInfo(to).absoluteFilePath();
+    const PathRename renamed(from, to);
     for (Document *document : documents()) {
-        const QString path = document->pathName();
-        // Renaming /a/doc to /a/new turns /a/doc/x.xml into /a/new/x.xml. The slash in the prefix
-        // test keeps /a/docs/x.xml out of it.
-        if (path == source)
-            document->setPathName(target, false);
-        else if (path.startsWith(source + QLatin1Char('/')))
-            document->setPathName(target + path.mid(source.size()), false);
+        const QString path = renamed.newPath(document->pathName());
+        if (path.isEmpty())
+            continue;
+        // setPathName() clears the flag, but a path that was never saved to is still a proposal
+        // after the rename, and the first save must still ask.
+        const bool proposed = document->isPathProposed();
+        document->setPathName(path, false);
+        document->setPathProposed(proposed);
+    }
+
+    // The recent entries keep their places: a rename is no use of the file.
+    QStringList files = recentFiles().files();
+    bool entryRenamed = false;
+    for (QString &file : files) {
+        const QString path = renamed.newPath(file);
+        if (path.isEmpty())
+            continue;
+        file = path;
+        entryRenamed = true;
+    }
+    if (entryRenamed) {
+        replaceEntries(m_recentFiles, files);
+        saveRecentFiles();
     }
 }
 
